Text drawing in Painter should draw only what can appear on the screen, and should do so cheaply. Today bitmap text is plotted one screen pixel at a time, so a dot at size 10 costs a hundred plots, and characters wholly off the screen are worked through as well. Text positions are also added up in int, so a coordinate near the limits of int overflows before any clipping happens. The visible pixels must stay as they are for ordinary positions. A bitmap text whose width exceeds int should report the largest int.

DrawBitmapText visits each character of the string, each of the 8 rows and 8 columns of its glyph, and for each set bit runs a scale by scale loop of PutPixel calls. Each call adds the viewport origin, tests the bounds and then plots one pixel, and Framebuffer::Plot tests the bounds again and updates the dirty rectangle. Nothing is decided at the level of a character or a row, so the cost follows the magnified area of the text and not the number of shapes in it.

A glyph row with the bits 0x7E shows this well. It has six adjacent set bits, so at size 10 the present loops make 6 times 100, that is 600, PutPixel calls for a plain 60 by 10 rectangle. If I treat the adjacent bits as one run, the same row becomes one Framebuffer::FillRect call that covers columns 1 to 6 of the cell. At size 1 the six plots become one fill that is a single pixel high.

The second weakness is the arithmetic. PutPixel deliberately widens its sum to 64 bits, and the header promises that every write is cut to the screen, whatever the coordinates. The text code breaks that promise one step earlier, because OutTextXY subtracts the justification offset in int, DrawBitmapText computes cell_x in int, and DrawStrokedText adds the segment offsets in int. Signed overflow there is undefined behaviour, and the careful check in PutPixel comes too late to help.

For example, take "AB" left-justified at x = 2147483640 with the bitmap font at size 1. The second character needs cell_x = 2147483648, which is one more than a 32-bit int holds, so the present line overflows. With 64-bit positions and the origin at 0, the first cell already starts to the right of column 639. The loop over the characters then ends before it draws anything, which is the correct result.

Since both problems sit in the same calculation, I solve them together. DrawBitmapText turns its corner into 64-bit screen coordinates once, returns if the line of text misses the screen vertically, and then starts at the first character whose cell reaches column 0. The loop stops at the first cell that begins at or beyond kScreenWidth. After that, each glyph row is split into runs of set bits, and each run is filled as a rectangle.

The starting index needs care, because a cell that is cut by the left edge must still be drawn. Suppose the screen position is -20 and the cell is 8 pixels wide. The division 20 / 8 gives 2, and character 2 covers columns -4 to 3, so its right half is visible and it is kept. Characters 0 and 1 end at columns -13 and -5, so skipping them loses no pixel. At exactly -8 the division gives 1, whose cell begins at column 0.

I considered calling Painter::Bar for the runs, since it already draws rectangles. Bar goes with the fill pattern and fill colour of the Painter, though, whereas text uses colour_, so I would have to save and restore that state around every run. FillRect takes the colour directly and is described as cutting to the screen. Its parameters are int, however, so a small helper first limits the 64-bit rectangle to the screen and only then narrows it. That way the narrowing can never change a value.

Stroked text keeps using Line, because the slope of a stroke is Line's business. I only widen the endpoint sums and skip a segment whose bounding box, after the origin is added, lies entirely outside the screen. Such a segment has no visible pixel, so leaving it out cannot alter the picture. A segment that is partly visible still goes to Line with its full endpoints. Cutting the endpoints here instead would risk a different rounding along the stroke.

The private drawing functions take int corners, and their signatures belong to the header, so OutTextXY must hand over an int. It computes the offset in 64 bits and saturates the result. With "AB" right-justified at x = -2147483640 and size 1, the width is 16 and the true left edge is -2147483656. It saturates to -2147483648, and with the origin at 0 the text stays far to the left of the screen. Saturation moves the text only when its corner does not fit in int at all, which I accept as the price of keeping the signatures.

TextWidth has the same weakness for the bitmap font, because it narrows text.size() and multiplies in int. At size 10 a cell is 80 pixels wide, so roughly 27 million characters are enough to overflow. I compute the product in 64 bits and saturate it, so that OutTextXY receives a sensible width and does not get a negative one. For the short captions and list numbers that the program's dialogs and panels draw, the result is the same as now. The stroked branch still returns whatever StrokedFont::TextWidth gives, and TextHeight needs no change, as it does not depend on the length of the text.

One effect lies outside the pixels. Framebuffer counts writes, and a run now goes through FillRect once where it used to go through Plot many times, so the counter will probably rise by less. Its comment only promises that the value changes with every write, so a drawer that compares it for equality should be unaffected. The dirty rectangle should also come out the same, because the runs cover exactly the pixels that were plotted before. That FillRect marks its area as dirty follows from the class comment, but it still has to be checked in its implementation.

A test should compare the framebuffer with one filled pixel by pixel from BitmapFontGlyphs, for several sizes, with the text inside the screen and cut at each of the four edges. It should include positions -8 and -20, where the choice of the first character matters, and a viewport origin other than 0. It should also check that text at either limit of int leaves the framebuffer untouched with the origin at 0, preferably under the undefined behaviour sanitizer. For the stroked fonts, text that crosses an edge should match the visible part of what Line draws for all its segments.

@@ -2,11 +2,15 @@
 // graphics.cpp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/bitmap_font.hpp"
+#include "platform/framebuffer.hpp"
 #include "platform/graphics.hpp"
 #include "platform/stroked_font.hpp"
 
@@ -21,6 +25,26 @@
 constexpr std::string_view kStrokedFontFile = "futural.jhf";
 constexpr FontScale kSmallFontScale{1, 3};
 constexpr FontScale kSansSerifFontScale{1, 1};
+
+// Text is laid out in 64 bits, since a caller's coordinate, the viewport origin and the extent of
+// the text can add up to more than an int holds. This brings a position back to the nearest int.
+int Saturated(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// Whether first..last (both included) has a part in 0..size - 1.
+bool Overlaps(int64_t first, int64_t last, int size) { return last >= 0 && first < size; }
+
+// Fills x1..x2 by y1..y2 (both included, in screen coordinates) where it lies on the screen.
+void FillOnScreen(Framebuffer& screen, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                  uint8_t colour) {
+  if (!Overlaps(x1, x2, kScreenWidth) || !Overlaps(y1, y2, kScreenHeight)) return;
+  screen.FillRect(static_cast<int>(std::max<int64_t>(x1, 0)),
+                  static_cast<int>(std::max<int64_t>(y1, 0)),
+                  static_cast<int>(std::min<int64_t>(x2, kScreenWidth - 1)),
+                  static_cast<int>(std::min<int64_t>(y2, kScreenHeight - 1)), colour);
+}
 
 }  // namespace
 
@@ -47,8 +71,8 @@
 void Painter::OutTextXY(int x, int y, std::string_view text) {
   // Justification 0, 1, 2 moves the box's left edge back by none, half or all of its width;
   // vertically 2 (top) moves it by none and 0 (bottom) by the whole height.
-  const int left = x - TextWidth(text) * justify_h_ / 2;
-  const int top = y - TextHeight(text) * (kJustifyTop - justify_v_) / 2;
+  const int left = Saturated(x - int64_t{TextWidth(text)} * justify_h_ / 2);
+  const int top = Saturated(y - int64_t{TextHeight(text)} * (kJustifyTop - justify_v_) / 2);
   if (CurrentStrokedFont() != nullptr) {
     DrawStrokedText(left, top, text);
   } else {
@@ -58,7 +82,8 @@
 
 int Painter::TextWidth(std::string_view text) const {
   if (const StrokedFont* font = CurrentStrokedFont()) return font->TextWidth(text, Magnification());
-  return kBitmapGlyphSize * Magnification() * static_cast<int>(text.size());
+  const int64_t cell_px = kBitmapGlyphSize * Magnification();
+  return Saturated(cell_px * static_cast<int64_t>(text.size()));
 }
 
 int Painter::TextHeight(std::string_view /*text*/) const {
@@ -69,17 +94,32 @@
 void Painter::DrawBitmapText(int x, int y, std::string_view text) {
   const int scale = Magnification();
   const int cell_px = kBitmapGlyphSize * scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const BitmapGlyph& glyph = BitmapFontGlyphs()[static_cast<unsigned char>(text[i])];
-    const int cell_x = x + static_cast<int>(i) * cell_px;
+  const int64_t text_x = int64_t{x} + origin_x_;
+  const int64_t text_y = int64_t{y} + origin_y_;
+  if (!Overlaps(text_y, text_y + cell_px - 1, kScreenHeight)) return;
+
+  // Only the characters whose cells reach the screen are visited.
+  const int64_t length = static_cast<int64_t>(text.size());
+  const int64_t first_visible = text_x < 0 ? -text_x / cell_px : 0;
+  for (int64_t i = first_visible; i < length; ++i) {
+    const int64_t cell_x = text_x + i * cell_px;
+    if (cell_x >= kScreenWidth) break;
+    const auto code = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    const BitmapGlyph& glyph = BitmapFontGlyphs()[code];
     for (int row = 0; row < kBitmapGlyphSize; ++row) {
-      for (int column = 0; column < kBitmapGlyphSize; ++column) {
-        if ((glyph[static_cast<size_t>(row)] & (0x80 >> column)) == 0) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          for (int dx = 0; dx < scale; ++dx) {
-            PutPixel(cell_x + column * scale + dx, y + row * scale + dy, colour_);
-          }
+      const int bits = glyph[static_cast<size_t>(row)];
+      const int64_t row_y = text_y + row * scale;
+      // Each run of adjacent set bits is one rectangle.
+      int column = 0;
+      while (column < kBitmapGlyphSize) {
+        const int run_start = column;
+        while (column < kBitmapGlyphSize && (bits & (0x80 >> column)) != 0) ++column;
+        if (column == run_start) {
+          ++column;
+          continue;
         }
+        FillOnScreen(screen_, cell_x + run_start * scale, row_y, cell_x + column * scale - 1,
+                     row_y + scale - 1, colour_);
       }
     }
   }
@@ -87,7 +127,16 @@
 
 void Painter::DrawStrokedText(int x, int y, std::string_view text) {
   for (const StrokeSegment& segment : CurrentStrokedFont()->Segments(text, Magnification())) {
-    Line(x + segment.x1, y + segment.y1, x + segment.x2, y + segment.y2);
+    const int64_t x1 = int64_t{x} + segment.x1;
+    const int64_t y1 = int64_t{y} + segment.y1;
+    const int64_t x2 = int64_t{x} + segment.x2;
+    const int64_t y2 = int64_t{y} + segment.y2;
+    // A stroke whose bounding box misses the screen has no pixel to draw.
+    if (!Overlaps(std::min(x1, x2) + origin_x_, std::max(x1, x2) + origin_x_, kScreenWidth) ||
+        !Overlaps(std::min(y1, y2) + origin_y_, std::max(y1, y2) + origin_y_, kScreenHeight)) {
+      continue;
+    }
+    Line(Saturated(x1), Saturated(y1), Saturated(x2), Saturated(y2));
   }
 }
 
